A long sweep only writes its summary once the cases have stopped running. If the process is killed outright, or the machine loses power hours in, every finished case is lost and `--resume` has nothing to start from.

While cases run, the summary file should be brought up to date with the finished cases about once a minute, without the saving noticeably slowing the sweep. A save that fails should be reported once, and the sweep should carry on with its exit code unaffected. If the final write fails, say how many cases were last saved, if any were.

At present `SweepMain` calls `RunSweep` once and, only after that call returns, passes `exporting::SummaryCsv` to `TryWriteWhole`. Until then the results exist only in the `results` vector in memory. An interrupt is covered, because `StopOnInterrupt` is installed and the summary is written even after a stop. SIGKILL, an out-of-memory kill or a power cut leaves no chance to reach that write, and the sweep's work is gone.

Take 10,000 cases of about one second each on four jobs, killed after 1,790 seconds. Roughly 7,160 cases are finished by then. With the present lines the summary file holds none of them. With the new lines, and ignoring the time the saves themselves take, the last save is at about 1,740 seconds and holds about 6,960 cases. A `--resume` from that file repeats about 200 finished cases and the few that were running.

The natural hook is the `progress` member of `RunControl`, which today receives `ProgressBar("cases")` directly. The runner calls it after each task, one call at a time, with the task's index, the number done and the total. I wrap the bar in a lambda that draws first and then tells a small `SummarySaver`. `ProgressBar` gives no function when standard error is not a terminal, so the lambda has to test `bar` before calling it; otherwise a sweep with redirected errors would throw on its first case.

The trap is the `results` vector itself. While one thread is inside the progress call, the others are still filling their own slots, so passing the whole vector to `SummaryCsv` at that moment would be a data race. The one slot that is safe to read is that of the task just reported. The saver therefore keeps its own vector, `finished_`, copies `results_[index]` into it on each call, and builds the summary from that copy alone. This relies on the progress index being the case's place in `results`, which is how the runner describes a task's index.

I considered running the sweep in batches and writing between them, which would avoid the copy. It would make all threads wait for the slowest case of each batch, and the bar's counts would need stitching together across calls. A separate timer thread would need locking against the runner, which this file does not control. The price of my choice is a second copy of the finished summaries in memory, which I accept for results this small.

`finished_` starts as a copy of `results` rather than as empty slots. This matters when an earlier summary has been read in for `--resume`, above all when `--resume` and `--output` name the same file. A save that held only the new cases would overwrite the earlier ones with less than was there before. The saver is therefore constructed after preparation, just before the control that uses it.

Saving on every case would be wasteful, since the whole text is rebuilt each time. The saver waits at least `kSaveInterval`, 60 seconds, and measures how long each save took. The next one comes no sooner than `kSaveShare`, 20, times that duration. A save of 2 seconds gives the larger of 60 and 40, so 60 seconds; a save of 6 seconds gives 120. Other threads that finish a case during a save probably wait for it, so this bound keeps the cost below about a twentieth of the elapsed time even for a very large summary.

The clock is only looked at when a case finishes, so a save can come later than the minute. With cases of ten minutes each on one job, every finished case but the last triggers a save as it ends, which is the most that can usefully be saved. I use `steady_clock` so that a change of the system time neither stalls the saves nor bunches them together.

Two situations skip the save. When `done` equals `total`, the final write follows at once, so saving there would only do the same work twice. When `StopSignal` is set, the user is waiting for the command to end, and the stop path writes the summary anyway. The copy into `finished_` still happens in both cases, which is harmless.

A failed save must not end a sweep that is otherwise healthy. `TryWriteWhole` would print its message at every attempt, which on a full disk means a line every minute for hours. I call `WriteWhole` inside a `try` instead, print the first failure with `ErrorLine` and stay quiet afterwards, while still trying again at later intervals in case the disk recovers. The handler takes `std::exception` rather than only `Error`, because running out of memory while building the text should not stop the run either. On a terminal a newline goes out first, so that the message does not run on from the bar.

The final write remains the one that decides the exit code: if it fails, the command still returns `kExitFileNotWritten`. What changes is that there may now be an earlier save, and the user should know that it is worth looking for. When `SavedCases` is above zero, a second line on standard error gives the number of cases last saved. I word it as what was saved rather than what the file holds, since the folder may have disappeared in the meantime. When nothing was saved, the output is the same as today.

Both writes should produce the same text for the same results, so the `SummaryCsv` call with its five arguments moves into one function, `SummaryText`. A save then has the same format as the file left by an interrupted sweep, including the status line that marks it incomplete, and `--resume` should take it without any change in the reader.

One effect is visible to anyone who reuses an output name. Today an existing file at that path keeps its old contents until the sweep ends; from now on it is replaced at the first save, about a minute in. I think that is right, since the user named it as this sweep's output. `WriteWhole` writes the file whole, so someone opening it during the run should find a complete earlier state and not half a line.

A sweep that ends within a minute makes no save, so short command-line tests should see the same files, messages and exit codes as before. A test worth having would run a sweep past the interval, kill it with SIGKILL, resume from the file and compare the final summary with that of an undisturbed run. Another would make the output folder unwritable after the start and expect one save message, the final write's own error and exit code 4. Both need more than a minute of real time, so they probably belong with the slow checks.

@@ -3,14 +3,17 @@
  * Sweep inside Guarded from the base case, the --vary options and the shard, and lays out one
  * empty result slot per case. It then fills slots from a --resume summary and tests every output
  * path, so a bad option or an unwritable file stops the command before any case runs. The second
- * phase runs the cases with a stop signal and a progress bar, writes the summary from whatever
- * slots are filled, prints a tally and optionally draws a chart.
+ * phase runs the cases with a stop signal and a progress bar, saving the summary of the finished
+ * cases from time to time. It then writes the summary from whatever slots are filled, prints a
+ * tally and optionally draws a chart.
  */
 #include "cli/SweepCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +30,13 @@
 
 // More than any summary holds: a million lines of cases with their values.
 constexpr std::size_t kMaxSummaryBytes = std::size_t{1} << 30;
+
+// The shortest time between two saves of the summary while the cases run.
+constexpr std::chrono::seconds kSaveInterval{60};
+
+// After a save the next one waits at least this many times as long as the save took, so that
+// saving a huge summary takes less than a twentieth of the sweep's time.
+constexpr int kSaveShare = 20;
 
 // One --vary option split at its first '='. field is the input's index as VariedField returns it,
 // and is used to index kInputFields. values is the unparsed text after '=', a view into the option
@@ -45,6 +55,71 @@
                                           Quoted(option.substr(0, 80)));
     return {analysis::VariedField(option.substr(0, equals), what), option.substr(equals + 1)};
 }
+
+// The text of the summary file, the same for a save during the run and for the last write.
+std::string SummaryText(const analysis::Sweep& sweep, const std::vector<analysis::SweepCase>& cases,
+                        const analysis::CaseResults& results) {
+    return exporting::SummaryCsv(sweep.varied, analysis::SweepId(sweep), cases, results, sweep.base.material);
+}
+
+// Saves the summary of the finished cases from time to time while a sweep runs, so that a sweep
+// that is killed can be resumed from its last save. It keeps its own copy of every finished
+// result: other threads still write into the sweep's results during a save, so those cannot be
+// read as a whole.
+class SummarySaver {
+public:
+    // results already holds the cases taken from --resume. The arguments must outlive the saver.
+    SummarySaver(const std::string& path, const analysis::Sweep& sweep, const std::vector<analysis::SweepCase>& cases,
+                 const analysis::CaseResults& results)
+        : path_(path),
+          sweep_(sweep),
+          cases_(cases),
+          results_(results),
+          finished_(results),
+          next_(Clock::now() + kSaveInterval) {}
+
+    // Takes the arguments of RunControl::progress, which is called one call at a time, after the
+    // task at index has filled its slot.
+    void CaseDone(std::size_t index, std::size_t done, std::size_t total) {
+        finished_[index] = results_[index];
+        // The last write of the summary follows at once, after the last case as after a stop.
+        if (done == total || StopSignal().load() != 0) return;
+        const auto start = Clock::now();
+        if (start < next_) return;
+        Save(done);
+        const auto end = Clock::now();
+        next_ = end + std::max<Clock::duration>(kSaveInterval, kSaveShare * (end - start));
+    }
+
+    // The number of cases in the last save that succeeded; 0 when there was none.
+    std::size_t SavedCases() const { return saved_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A failed save does not end the sweep. It is told once and tried again at the next interval.
+    void Save(std::size_t done) {
+        try {
+            WriteWhole(path_, SummaryText(sweep_, cases_, finished_), "the summary file");
+            saved_ = done;
+        } catch (const std::exception& error) {
+            // On a terminal the message starts below the progress bar.
+            if (!failureTold_)
+                std::cerr << (ErrorsToTerminal() ? "\n" : "")
+                          << ErrorLine(std::string(error.what()) + "; the sweep goes on");
+            failureTold_ = true;
+        }
+    }
+
+    const std::string& path_;
+    const analysis::Sweep& sweep_;
+    const std::vector<analysis::SweepCase>& cases_;
+    const analysis::CaseResults& results_;
+    analysis::CaseResults finished_;
+    Clock::time_point next_;
+    std::size_t saved_ = 0;
+    bool failureTold_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +216,8 @@
 }
 
 // Returns as soon as preparation fails, returns Stopped after an interrupt, and otherwise returns
-// the worst of the file and plot outcomes.
+// the worst of the file and plot outcomes. A save that fails while the cases run does not count:
+// only the last write of the summary decides.
 int SweepMain(const SweepCommandOptions& options) {
     analysis::Sweep sweep;
     std::vector<analysis::SweepCase> cases;
@@ -185,18 +261,26 @@
     // The stop handling is installed only after preparation, so an interrupt during parsing or
     // file checks is not caught by it.
     StopOnInterrupt();
-    analysis::RunControl control{options.jobs, &StopSignal(), ProgressBar("cases")};
+    SummarySaver saver(options.summary, sweep, cases, results);
+    const auto bar = ProgressBar("cases");
+    const auto caseDone = [&](std::size_t index, std::size_t done, std::size_t total) {
+        // There is no bar when standard error is not a terminal.
+        if (bar) bar(index, done, total);
+        saver.CaseDone(index, done, total);
+    };
+    analysis::RunControl control{options.jobs, &StopSignal(), caseDone};
     analysis::RunSweep(sweep, cases, results, control);
     // Read once after the run; a nonzero value means the run was interrupted.
     const int stopSignal = StopSignal();
 
     // The summary is written even after a stop, so finished cases are kept for --resume. If it
-    // cannot be written, the command returns before the tally.
-    if (!TryWriteWhole(
-            options.summary,
-            exporting::SummaryCsv(sweep.varied, analysis::SweepId(sweep), cases, results, sweep.base.material),
-            "the summary file"))
+    // cannot be written, the command tells what the last save held and returns before the tally.
+    if (!TryWriteWhole(options.summary, SummaryText(sweep, cases, results), "the summary file")) {
+        if (saver.SavedCases() > 0)
+            std::cerr << ErrorLine("the summary was last saved with " + std::to_string(saver.SavedCases()) + " of " +
+                                   std::to_string(cases.size()) + " cases");
         return kExitFileNotWritten;
+    }
     // Only filled slots count as finished. The bool comparisons add 0 or 1 to each count.
     std::size_t finished = 0, completed = 0, melted = 0, notWritten = 0;
     for (const std::optional<RunSummary>& result : results) {
